When a network level fails to start, the message box gives only the level end message or "The level could not be started." It does not say which level failed, which folder it was looked for in, or where the player goes next. Host and client therefore have little to compare when one machine lacks a level the other has. After the reason, the box should name the level and its folder, and say whether the game closes or the debrief returns to the host-game screen or the session list. The reason's wording and the screen flow stay as they are.

RunNetLevelFromShell calls gShellPlayLevel once, and when that returns 0 it shows a box with a single sentence. That sentence is GetLevelEndMessage() when it is not empty, and "The level could not be started." otherwise. Neither the level nor its folder is added, so the player learns them only if the end message happens to contain them.

This matters more for a network level than for a single-player one, because in a network game the host names the level. A client whose copy is missing or broken needs the file name and folder to put it right, and the fallback sentence gives it neither. The player also gets no hint of what comes after the box, although the function already knows whether it will set gReturnScreenCode to 40 or to 46.

The reason should stay first and keep its exact wording, since it is the most useful part when the level code has supplied one. After it I want a paragraph with the level and folder, and then a paragraph saying what happens next. A small function that returns the whole text as a std::string suits this better than another snprintf buffer. The end message can be up to 127 characters long and the level name up to 63, so a fixed buffer would need its own size calculation and could cut off the last sentence without anyone noticing.

The level and folder have to be copied before gShellPlayLevel runs. gLevelFolder goes back to "grids" after every level, so reading it once the call has failed could report "grids" for a level that was looked for in "custom". The level name belongs to the session, which probably goes on handling messages during the call, so I copy it at the same point. I take gLevelFolder rather than the session's own levelFolder, because gLevelFolder is the folder the level files are read from. The name comes from s.levelName and not from gPlayedLevelName, because gPlayedLevelName is cut at the first dot and the player needs the full file name.

The last sentence must agree with what the function really does afterwards. At present the expression host ? 40 : 46 stands in two places, and a third copy inside the text function could drift away from them. I compute the value once at the top, from s.IsHost(), under the name returnScreen. Both assignments to gReturnScreenCode and the box text then use it. The assignment after the level stays, because the level may have changed gReturnScreenCode in the meantime. The local host variable has no other purpose in the function, so returnScreen can take its place.

The debrief does not always follow. When gQuitRequested or gShellQuit is set, or a level was given on the command line, promising a return to a screen would be wrong, so the text says that the game closes. I still have to check that these three conditions are the ones that stop the function between the box and GoToScreen(64). If the user asks to quit while the box is already open, its text can be out of date, but it was right when the box appeared, and I accept that.

Take a client whose session has levelName "dunes.lvl", with gLevelFolder set to "custom", an empty end message and no quit flag. Today the box reads "The level could not be started." and nothing else. With the new text the same sentence is followed by "Level: dunes.lvl (folder custom)" and then by "After the debrief you return to the session list."

Now take a host with "ridge.lvl" in "grids", an end message of "Terrain file missing" and gQuitRequested set. Today the box shows only "Terrain file missing". With the new text it goes on with "Level: ridge.lvl (folder grids)" and "The game closes after this message." Without the quit request, the last sentence would be "After the debrief you return to the host-game screen."

An empty level name would give a pointless "Level:" with no name after it, so that paragraph is left out in this case, while the reason and the closing sentence remain. A level that plays successfully shows no box, as before. The caption, the button and the icon also stay the same. The one difference a caller can notice is the longer text, so a test that compares the whole text of the box would need to look at its beginning instead.

A test can install its own gShellPlayLevel that returns 0 and read the result from os::RecordedMessageBoxes. The most valuable case is a fake that overwrites both gLevelFolder and the session's levelName before it fails, because the box must still show the values from before the call. Beyond that I would pin the host and client sentences, the closing sentence with gQuitRequested set, the end message coming first, and the missing level paragraph when the name is empty. A fake that returns 1 should leave no recorded box.

@@ -1,9 +1,12 @@
 // The network run-level screen (52): a single-use idle function leaves the shell, plays the
 // level the session agreed on once (no restart), and brings the shell back to the debrief,
 // which returns to the host-game screen on the host and to the session list on a client.
+// When the level fails, a message box first tells the reason, the level with its folder, and
+// what follows.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/core/app_globals.h"
 #include "app/display/display.h"
@@ -25,9 +28,35 @@
 #include "ui/shell_screen.h"
 #include "world/level_state.h"
 
+namespace {
+
+// The screens the debrief returns to: on the host, and on a client.
+constexpr int kReturnToHostGame = 40;
+constexpr int kReturnToSessionList = 46;
+
+// What follows the failure box: the shell quits, or the debrief returns to `returnScreen`.
+const char* AfterFailureText(int returnScreen) {
+  if (gQuitRequested || gShellQuit || gCommandLineLevel) return "The game closes after this message.";
+  if (returnScreen == kReturnToHostGame) return "After the debrief you return to the host-game screen.";
+  return "After the debrief you return to the session list.";
+}
+
+// The text of the failure box: the reason, the level with its folder (left out when no level
+// is named), and what follows.
+std::string LevelFailureText(const std::string& level, const std::string& folder, int returnScreen) {
+  const char* message = GetLevelEndMessage();
+  std::string text = message[0] ? message : "The level could not be started.";
+  if (!level.empty()) text += "\n\nLevel: " + level + " (folder " + folder + ")";
+  text += "\n\n";
+  text += AfterFailureText(returnScreen);
+  return text;
+}
+
+}  // namespace
+
 int RunNetLevelFromShell(UiObject*, int, int) {
   net::Session& s = GameSession();
-  const bool host = s.IsHost();
+  const int returnScreen = s.IsHost() ? kReturnToHostGame : kReturnToSessionList;
   // Taken off before the level starts, so idle processing during the long call below cannot start
   // it a second time.
   if (gEventManager) gEventManager->RemoveIdleFunction(RunNetLevelFromShell);
@@ -45,9 +74,14 @@
   UpdateLevelFileType();
   std::snprintf(gPlayedLevelName, sizeof gPlayedLevelName, "%.63s", s.levelName);
   if (char* dot = std::strchr(gPlayedLevelName, '.')) *dot = 0;
-  gReturnScreenCode = host ? 40 : 46;
+  gReturnScreenCode = returnScreen;
+  // Copied for the failure box before the level runs: the folder goes back to "grids" after
+  // every level, and the session's level name may change during the call.
+  const std::string level = s.levelName;
+  const std::string folder = gLevelFolder;
   if (!gShellPlayLevel()) {
-    const char* why = GetLevelEndMessage()[0] ? GetLevelEndMessage() : "The level could not be started.";
+    const std::string text = LevelFailureText(level, folder, returnScreen);
+    const char* why = text.c_str();
     os::MessageBox(nullptr, why, "Sarnhold", os::MB_OK | os::MB_ICONERROR);
   }
   std::snprintf(gLevelFolder, sizeof gLevelFolder, "%s", "grids");
@@ -70,7 +104,7 @@
     gShellScreenManager->BuildShellWidgets();
   }
   ShowMouseCursor();
-  gReturnScreenCode = host ? 40 : 46;
+  gReturnScreenCode = returnScreen;
   StartDirectPlayReleaseThread();
   GoToScreen(64);
   return 1;
